The tests for undo, redo and changes since opening repeat themselves. Every undo, redo, change query and grouped write has to be handed the same image, and checks for restored bytes spell out the fill value 0x11 again. One test also reads the region returned by an undo without first making sure that there is one, so a missing step would be undefined behaviour instead of a clean failure. Please make the tests shorter and easier to read, keep every existing expectation, and have that case fail properly.

The fixture owns exactly one `Fullflash` and one `ImageEdits`, yet it only shortens single writes. `Write(offset, bytes)` supplies the image by itself, while undo, redo, `IsChanged`, `Changes` and grouped writes are called on `edits` with `image` as the first argument. No test has a second image, so that argument carries no information. It lengthens each line and draws attention away from the offsets and bytes that matter.

The second repetition is the fill value. The constructor builds the image as `Data(0x3000, 0x11)`, and the checks for restored bytes then write `Data(5, 0x11)`, `Data(3, 0x11)` or `Data{0x11}`. The old bytes in the expected `Change` values do the same. A reader has to remember that 0x11 means the state at opening, although that is precisely what these checks are about.

There is also a real weakness in the first test. It stores the result of `edits.Undo(image)` in `undone` and reads `undone->offset` and `undone->size` straight away. `Undo` returns a `std::optional<Region>`, which is empty if there is no step. If a regression made it empty here, the test would dereference an empty optional, which is undefined behaviour and might crash or compare garbage. The test for overlapping changes already does better, because it compares the optional with a whole `Region`.

I therefore let the fixture supply the image for the remaining operations too. It gets `Undo`, `Redo`, `IsChanged` and `Changes` under the names that `ImageEdits` uses, plus a second `Write` that takes a vector of changes. Each one only forwards its arguments, so a test still exercises the same function of `ImageEdits`. `CanUndo` and `CanRedo` take no image, so they stay as direct calls on `edits`; wrapping them would save nothing.

For the fill value I add a static function `Original(size)`, which returns that many bytes of 0x11. The constructor uses it as well, so the image and the expectations for restored bytes come from one place. I considered a helper that performs the whole comparison, but a failed `EXPECT_EQ` inside it would report the helper's line and not the line of the test. Returning the expected bytes keeps each assertion in the test body, with its own line number and both values in the message. Mixed expectations such as `Data{0x11, 0x11, 1, 2, 0x11}` keep their literals, because there the exact sequence is the point.

The overloads need a little care. The two forms of `Write` differ in their number of parameters, so a braced list of changes can only select the one that takes a vector. The vector then converts to the span that `ImageEdits::Write` expects, just as the explicitly written vector does today. Within `EXPECT_THROW`, the commas of the braced list stand inside the parentheses of the call, so the preprocessor does not split them. `Changes` with no argument or one argument passes a gap, and with two arguments it passes an offset and a size, which matches how the tests call it now.

The first undo shows the difference best. The preceding writes put 1, 2 at 0xFFF and then 3, 4, 0x11 at 0xFFE. Undoing the second write gives the region at 0xFFE with size 3, and today two separate checks compare those two numbers. With the new form, the single comparison against `Region{0xFFE, 3}` covers the same two fields, since `Region` has only an offset and a size and its equality is defaulted. If the optional were empty, today's lines would dereference it, whereas the new comparison is simply unequal and is reported as a failure. The bytes from 0xFFD are still expected to be 0x11, 0x11, 1, 2, 0x11 afterwards.

The query for changes is the second example. After the writes at 0x10, `edits.Changes(image)` is expected to give two changes, one at 0x10 with old bytes 0x11, 0x11 and one at 0x14 with old byte 0x11. The new line calls `Changes()` and names those old bytes `Original(2)` and `Original(1)`, which are the same vectors. With a gap of 2, the one joined change has `Original(5)` as its old bytes, equal to the present `Data(5, 0x11)`. The limited query at 0x11 with size 1 still expects that single byte.

The order of operations must not shift, because undo and redo change state. `Undo()` moves into the `EXPECT_EQ` at the point where `undone` is initialised now, so it still runs once and before the bytes are read. The later calls stay in their places, including the undo after the repeated write of 9, which has to take back the first write of 9.

No new test case is needed, since what `ImageEdits` promises does not change and the existing assertions already pin it down. What has to hold is that each of them survives with the same meaning: the two regions, the restored bytes, the four `IsChanged` answers, the three lists of changes and the refusal of the group that reaches 0x3000. The return types come from headers that this test already relies on, so no further include is required.

@@ -13,10 +13,22 @@
 
 class Edits : public testing::Test {
  protected:
-  Edits() : image(Bytes(Data(0x3000, 0x11))) {}
+  Edits() : image(Bytes(Original(0x3000))) {}
+
+  // What any `size` bytes of the image are at opening.
+  [[nodiscard]] static Data Original(std::size_t size) { return Data(size, 0x11); }
 
   // Each write goes through edits, so that it becomes one undo step.
   void Write(Offset offset, const Data& bytes) { edits.Write(image, offset, bytes); }
+  void Write(const std::vector<Change>& changes) { edits.Write(image, changes); }
+  // The functions of ImageEdits with the same names, for this image.
+  std::optional<Region> Undo() { return edits.Undo(image); }
+  std::optional<Region> Redo() { return edits.Redo(image); }
+  [[nodiscard]] bool IsChanged(Offset offset) const { return edits.IsChanged(image, offset); }
+  [[nodiscard]] std::vector<Change> Changes(Offset gap = 0) const { return edits.Changes(image, gap); }
+  [[nodiscard]] std::vector<Change> Changes(Offset from, Offset size) const {
+    return edits.Changes(image, from, size);
+  }
   [[nodiscard]] Data At(Offset offset, Offset size) const {
     const Bytes region = image.Region(offset, size);
     return {region.begin(), region.end()};
@@ -30,35 +42,33 @@
   Write(0xFFF, {1, 2});  // across a page boundary
   Write(0xFFE, {3, 4, 0x11});
   EXPECT_EQ(At(0xFFD, 5), (Data{0x11, 3, 4, 0x11, 0x11}));
-  const auto undone = edits.Undo(image);
   // Undo returns the region of the step it took back: 3 bytes from 0xFFE.
-  EXPECT_EQ(undone->offset, 0xFFE);
-  EXPECT_EQ(undone->size, 3);
+  EXPECT_EQ(Undo(), (Region{0xFFE, 3}));
   // Taking back the second write brings back 1 2 from the first one at 0xFFF.
   EXPECT_EQ(At(0xFFD, 5), (Data{0x11, 0x11, 1, 2, 0x11}));
-  edits.Undo(image);
-  EXPECT_EQ(At(0xFFD, 5), Data(5, 0x11));
-  EXPECT_FALSE(edits.Undo(image));
-  edits.Redo(image);
-  edits.Redo(image);
+  Undo();
+  EXPECT_EQ(At(0xFFD, 5), Original(5));
+  EXPECT_FALSE(Undo());
+  Redo();
+  Redo();
   EXPECT_EQ(At(0xFFD, 5), (Data{0x11, 3, 4, 0x11, 0x11}));
-  edits.Undo(image);
+  Undo();
   Write(0, {9});  // a new change discards the undone ones
   EXPECT_FALSE(edits.CanRedo());
   // Adds no step, so the next Undo takes back the first write of 9.
   Write(0, {9});  // already there
-  edits.Undo(image);
-  EXPECT_EQ(At(0, 1), Data{0x11});
+  Undo();
+  EXPECT_EQ(At(0, 1), Original(1));
 }
 
 TEST_F(Edits, OverlappingOnesInOneStepAreTakenBack) {
-  edits.Write(image, std::vector<Change>{{5, {}, {1, 2, 3}}, {6, {}, {0x11}}, {0x2FFF, {}, {8}}});
+  Write({{5, {}, {1, 2, 3}}, {6, {}, {0x11}}, {0x2FFF, {}, {8}}});
   // Within one step the later change wins, so byte 6 is 0x11 again.
   EXPECT_EQ(At(5, 3), (Data{1, 0x11, 3}));
   // The region spans from 5 to the end of the last change: 0x3000 - 5 = 0x2FFB bytes.
-  EXPECT_EQ(edits.Undo(image), (Region{5, 0x2FFB}));
-  EXPECT_EQ(At(5, 3), Data(3, 0x11));
-  EXPECT_EQ(At(0x2FFF, 1), Data{0x11});
+  EXPECT_EQ(Undo(), (Region{5, 0x2FFB}));
+  EXPECT_EQ(At(5, 3), Original(3));
+  EXPECT_EQ(At(0x2FFF, 1), Original(1));
 }
 
 TEST_F(Edits, ChangesAreThoseSinceOpening) {
@@ -67,15 +77,15 @@
   Write(0x1000, {0x11});  // restores the original byte
   // Changes are measured against the bytes at opening: 0x12 was written with its own value, and
   // 0x1000 was restored.
-  EXPECT_TRUE(edits.IsChanged(image, 0x11));
-  EXPECT_FALSE(edits.IsChanged(image, 0x12));
-  EXPECT_FALSE(edits.IsChanged(image, 0x1000));
-  EXPECT_FALSE(edits.IsChanged(image, 0x2000));
+  EXPECT_TRUE(IsChanged(0x11));
+  EXPECT_FALSE(IsChanged(0x12));
+  EXPECT_FALSE(IsChanged(0x1000));
+  EXPECT_FALSE(IsChanged(0x2000));
   // Runs of changed bytes are split by the two unchanged bytes at 0x12; with a gap of 2 they join
   // into one change, and the limit 0x11, 1 keeps only that byte.
-  EXPECT_EQ(edits.Changes(image), (std::vector<Change>{{0x10, {0x11, 0x11}, {1, 2}}, {0x14, {0x11}, {5}}}));
-  EXPECT_EQ(edits.Changes(image, 2), (std::vector<Change>{{0x10, Data(5, 0x11), {1, 2, 0x11, 0x11, 5}}}));
-  EXPECT_EQ(edits.Changes(image, 0x11, 1), (std::vector<Change>{{0x11, {0x11}, {2}}}));
+  EXPECT_EQ(Changes(), (std::vector<Change>{{0x10, Original(2), {1, 2}}, {0x14, Original(1), {5}}}));
+  EXPECT_EQ(Changes(2), (std::vector<Change>{{0x10, Original(5), {1, 2, 0x11, 0x11, 5}}}));
+  EXPECT_EQ(Changes(0x11, 1), (std::vector<Change>{{0x11, Original(1), {2}}}));
 }
 
 TEST_F(Edits, OutsideTheImageNothingIsWritten) {
@@ -83,9 +93,9 @@
   EXPECT_THROW(Write(-1, {1}), std::out_of_range);
   // The second change starts at 0x3000, just past the end, so the whole step is refused and the
   // first change is not applied either.
-  EXPECT_THROW(edits.Write(image, std::vector<Change>{{0, {}, {1}}, {0x3000, {}, {1}}}), std::out_of_range);
+  EXPECT_THROW(Write({{0, {}, {1}}, {0x3000, {}, {1}}}), std::out_of_range);
   EXPECT_FALSE(edits.CanUndo());
-  EXPECT_EQ(At(0, 1), Data{0x11});
+  EXPECT_EQ(At(0, 1), Original(1));
 }
 
 }  // namespace
